In team deathmatch, the scripted fighter often spoils its own mine stage. Once its last mine is laid, it goes off to fetch another instead of drawing the chaser over the one on the ground. It also gives up the lure when the chaser drops out of sight. Waiting and explosive-holding times carry over from one life to the next, and the wait also carries over a lost chaser. When it looks for another street, it can pick a spot beside the chaser or one it cannot walk to. The fighter should see a laid mine through, start those times afresh, and flee somewhere sensible, so that matches reach the mine kill reliably.

The mine stage depends on several pieces of state that survive from frame to frame: `laid_`, `fleeing_`, `waitingSince_`, and the pair `heldExplosive_` and `heldFor_`. The present code clears only some of them when the situation they describe ends. It also decides what to do next from the inventory before it asks whether a mine is already on the ground.

The clearest fault is in `Deathmatch`. It computes `mine` with `Explosive(client, 2, false)`, and the first decision after that is the fetch: with `stage_ <= 2`, `mine < 0` and either no close target or `stage_ == 2`, it calls `Fetch` and returns if that succeeds. Nothing in that condition looks at `laid_`. A fighter that has just laid its only mine probably gets -1 from `Explosive` as soon as the inventory reflects the throw, so it walks away to find another one. The mine it laid no longer has anyone behind it to draw the chaser across.

Take a fighter in stage 2 that carries a single mine with id 12. While it carries the mine, `mine` is 12 and the fetch is skipped. After laying it, `mine` becomes -1, `stage_ == 2` satisfies the middle condition, and `Fetch(own, 2, true, dt, o)` takes over. With the new order, `laid_` is tested first, so `LureOnto` keeps control with `mine` at -1. That value only means that no explosive is held in hand, which is correct at that point.

The same early test covers a chaser that goes out of sight. `target` is then null, and the later code for that case probably goes looking for the enemy, which could take the fighter back along the line where its own mine lies. Staying with the lure is better, because the chaser is likely to come back along the same way. The existing limit of 15 seconds after `laidAt_` still ends the lure if nobody comes.

This means `LureOnto` has to accept a null target while the mine lies there, and today it dereferences `target` for the aim in its first statement. Without a target I aim up the line instead. The near spot is one tile behind the mine and the back spot six tiles behind it, so twice the near point minus the back point lies four tiles beyond the mine. With a mine at x 1008, the near spot at 976 and the back spot at 816, the aim is at x 1136. That keeps the fighter facing the expected approach and never aims at the spot it stands on. The branch that runs without a mine on the ground is still reached only with a real target, and that remaining call has to be checked for this.

The second fault is stale timing. The death branch in `Steer` clears `laid_` and `fleeing_` but leaves `waitingSince_` alone. A wait begun before a death therefore looks many seconds old after the respawn, and `LureOnto` would probably run off to another street at once instead of settling on its tile and planning. I set `waitingSince_` to -1, the value that means the fighter is not waiting.

The hold time has the same problem. While the fighter is dead or has no player, the client is told to hold explosive -1, yet `heldExplosive_` and `heldFor_` keep their old values. If the same explosive is chosen in the first frame of the next life, it counts as held since before the death, although the server has meanwhile been told that none is held. Resetting both fields makes the count start again. I do this for a missing player too, since that branch also holds no explosive. I leave `wasAlive_` in the death branch, because it belongs to the flag mode and should not change meaning here.

A wait can also go stale within one life. If the chaser disappears or the fighter has no mine, the waiting stops being real but its start time remains. In `Deathmatch` I clear `waitingSince_` whenever the stage is not 2, there is no mine, or there is no target. I clear `fleeing_` there as well, because its destination was chosen from where the chaser stood at that moment and may lie past it by the time it reappears.

The third fault is in `Reposition`. The loop stores each candidate in `fleeX_` and `fleeY_` before testing it, and breaks on the first one more than six tiles from the fighter and farther from the chaser than the fighter is now. If none passes, the last candidate simply remains, and by the comment the last choice is the way back past the chaser.

Suppose the fighter is at (1000, 1000) and the chaser at (1120, 1000), so `here` is 120. In a cramped area the open points might be (900, 1000), (1000, 1080), (1000, 920) and (1200, 1000). The first three are closer than the required 192 units, and the last is only 80 from the chaser. The present loop ends with (1200, 1000). The new ranking compares the distances to the chaser, 220, about 144, about 144 and 80, and settles on (900, 1000).

`Walker::NearestOpen` promises an open tile but not a reachable one, so I also ask `walker_.Route` whether there is a way. An unreachable point ranks below every reachable one, but I don't discard it: if the fighter stands on a tile for which no route is found, refusing to move at all would be worse than trying. The first reachable point that leads away still wins immediately, so the order of preference stays. The cost is at most four route searches each time a new street is chosen, which I accept.

A test should pin down that a fighter whose only mine is laid keeps heading for the near and then the back spot, including with no enemy in sight, and that after 15 seconds it is free to fetch again. It should also check that a respawned fighter does not ask for a throw in its first frame with an explosive, and that the cramped example above yields the point farthest from the chaser. I would keep all of this in the existing state fields, since they already carry everything the lure needs.

@@ -73,6 +73,12 @@
 {
     clock_ += dt;
     Player* own = client.Handler().GetOwnPlayer();
+    if (!own || !own->IsAlive()) {
+        // No explosive is held from here on, and a lure is over: the time
+        // one is held and the wait to lay a mine start anew in the next life.
+        laid_ = false, fleeing_ = false, waitingSince_ = -1.0f;
+        heldExplosive_ = -1, heldFor_ = 0.0f;
+    }
     if (!own) {
         client.Hold(0, 0.0f, 0.0f, -1);
         return;
@@ -80,7 +86,7 @@
     Orders o;
     o.aimX = own->GetX(), o.aimY = own->GetY() - 100.0f;
     if (!own->IsAlive()) {
-        wasAlive_ = false, laid_ = false, fleeing_ = false;
+        wasAlive_ = false;
         // The respawn key is a press: held every other frame.
         respawnPress_ = !respawnPress_;
         client.Hold(respawnPress_ ? PlayerInputFlags::Respawn : 0, o.aimX, o.aimY, -1);
@@ -229,6 +235,17 @@
     }
     const bool close = target && Distance(own->GetX(), own->GetY(), target->GetX(), target->GetY()) < kFiringRange;
     const int grenade = Explosive(client, 1, false), mine = Explosive(client, 2, false);
+    if (laid_) {
+        // The lure is seen through, though the mine was the last one carried
+        // or the chaser is out of sight: to fetch another or to look for the
+        // chaser would leave the mine with nobody behind it.
+        LureOnto(own, target, mine, dt, o);
+        return;
+    }
+    // Waiting for a place to lay a mine, and fleeing to another, are for a
+    // chaser in sight and a mine in hand; without either they start over.
+    if (stage_ != 2 || mine < 0 || !target)
+        waitingSince_ = -1.0f, fleeing_ = false;
     // Armed before the fight: a mine for the third kill, and grenades for
     // the second when they are gone.
     if (stage_ <= 2 && mine < 0 && (!close || stage_ == 2) && Fetch(own, 2, stage_ == 2, dt, o))
@@ -281,7 +298,15 @@
 
 void Fighter::LureOnto(Player* own, Player* target, int mine, float dt, Orders* o)
 {
-    o->explosive = mine, o->aimX = target->GetX(), o->aimY = target->GetY();
+    // There may be no target in sight, but only while a mine lies there.
+    o->explosive = mine;
+    if (target) {
+        o->aimX = target->GetX(), o->aimY = target->GetY();
+    } else {
+        // Up the line the chaser is to come along, four tiles beyond the
+        // mine.
+        o->aimX = 2.0f * nearX_ - backX_, o->aimY = 2.0f * nearY_ - backY_;
+    }
     if (laid_) {
         // A tile back until the mine can go off (two seconds after it was
         // laid), the chaser waiting short of it; then on back, the chaser
@@ -290,7 +315,8 @@
             GoTo(own, nearX_, nearY_, dt, true, false, o);
         else
             GoTo(own, backX_, backY_, dt, true, true, o);
-        // It went round the mine: the next one is laid elsewhere.
+        // It went round the mine or stayed away: the next one is laid
+        // elsewhere.
         if (clock_ - laidAt_ > 15.0f)
             laid_ = false;
         return;
@@ -333,6 +359,8 @@
 {
     // Fourteen tiles away from the chaser along the axis it is farther on,
     // else along the other, else back past it; the first that leads away.
+    // Where none does, the one that ends farthest from the chaser, and one
+    // that cannot be walked to only when there is no other.
     const float dx = own->GetX() - target->GetX(), dy = own->GetY() - target->GetY();
     const float reach = 14.0f * kTile;
     const float sx = dx >= 0.0f ? 1.0f : -1.0f, sy = dy >= 0.0f ? 1.0f : -1.0f;
@@ -345,13 +373,23 @@
     if (!world)
         return;
     const float here = Distance(own->GetX(), own->GetY(), target->GetX(), target->GetY());
+    const int from = Walker::TileOf(own->GetX(), own->GetY());
+    // 2 leads away, 1 can at least be walked to, 0 has no way to it.
+    int bestRank = -1;
+    float bestGap = 0.0f;
     for (const auto& way : ways) {
         float x = std::clamp(own->GetX() + way[0] * reach, kTile, float(world->GetWidth() - 1) * kTile);
         float y = std::clamp(own->GetY() + way[1] * reach, kTile, float(world->GetHeight() - 1) * kTile);
         Walker::NearestOpen(&x, &y);
-        fleeX_ = x, fleeY_ = y;
-        if (Distance(own->GetX(), own->GetY(), x, y) > 6.0f * kTile &&
-            Distance(target->GetX(), target->GetY(), x, y) > here)
+        const float gap = Distance(target->GetX(), target->GetY(), x, y);
+        int rank = 0;
+        if (!walker_.Route(from, Walker::TileOf(x, y)).empty())
+            rank = Distance(own->GetX(), own->GetY(), x, y) > 6.0f * kTile && gap > here ? 2 : 1;
+        if (rank > bestRank || (rank == bestRank && gap > bestGap)) {
+            bestRank = rank, bestGap = gap;
+            fleeX_ = x, fleeY_ = y;
+        }
+        if (rank == 2)
             break;
     }
     fleeing_ = true, fledAt_ = clock_, waitingSince_ = -1.0f;
